The import benchmark's setup code repeats itself and is hard to read. The names of the two scratch files are spelled out once where each file is made and again where main deletes it, so a rename in one place would leave a file behind. Choosing a word, format or genre by row number is written out separately for each list. The conversion script is buried in escaped string pieces, and the comment text has a loop that never runs. Please tidy this up. The generated rows, the workbook, the benchmark names and the skip message must stay as they are.

The setup code of this benchmark does three jobs: it invents row contents, writes them to a CSV file, and has a Python script turn that file into a workbook. Each job works today. The trouble is that some facts are stated more than once and some logic is wrapped in more layers than it needs, so changing one of these facts means finding all of its copies.

The file names matter most. CsvPath builds its path from the literal "tessarin-import-bench.csv", and main repeats that literal in its unlink call. BM_ImportXlsx does the same with "tessarin-import-bench.xlsx". If somebody renames the file in one place only, nothing fails: the benchmark still runs, unlink fails silently because its result is ignored, and a file holding every generated row stays in the scratch directory.

The obvious remedy, letting main call the present CsvPath, does not work. That function writes the file on its first call, so a run that filters out both benchmarks would generate the whole CSV file just to delete it. I therefore separate knowing where a file lies from making it. CsvPath and XlsxPath become plain functions that only return a path, and a new CsvFile returns the same path after making sure the file has been written. The benchmarks ask CsvFile, and main asks the two path functions.

I considered two constants for the bare names instead, with BenchPath called on them at each use. That would remove the repeated literals, but every user would still have to combine name and directory itself. Functions returning the finished path leave the callers shorter. BenchPath reads TMPDIR on each call, and main already relies on a second call giving the same answer as the first, so calling it a few more times outside the timed loop adds no new assumption.

Choosing from a list by number is the second repetition. Word takes n modulo the size of kWords, and the CSV loop does the same by hand for kFormats and kGenres, naming each array twice per expression. A mismatch between the indexed array and the measured one would compile and could read past the end. A small template, Cycled, takes the array by reference and deduces its length, so the array is named once and the length cannot belong to another list.

With Cycled in place, Word has nothing left to do but convert to std::string, so I drop it and let Title call Cycled directly. One detail needs care here: Cycled returns a const char*, and adding that to the literal "Die " would be an addition of two pointers, which does not compile. Title therefore starts from std::string("Die "), and every later + then has a string on its left. For i equal to 1, n is 2654435761, the two indices are 1 and 9, and the title is "Die Nacht der Spiel 1" both before and after.

The CSV rows come out the same as well. For i equal to 4, the present loop writes 2 in the CDs column, takes kFormats[4], which is the empty string, and takes kGenres[4], which is "Science-Fiction". Cycled(kFormats, 4) computes 4 modulo 5 and Cycled(kGenres, 4) computes 4 modulo 7, so both indices are again 4. The row still has its empty Format cell between two semicolons. The loop index is never negative, so its conversion to std::size_t is as harmless as it is in the present modulo expressions.

In Comment, the loop that doubles text while it is shorter than length can never run. The length is at most 112, since it is 40 plus a remainder of at most 72, and the text in kComment is 160 bytes long in UTF-8. The loop suggests to a reader that short texts are a case to think about, and it also forces a copy of the full text before the cut. I remove it and make kComment a constexpr std::string_view, so that the cut can be taken straight from the constant.

Removing the loop leaves a requirement behind: the text has to be longer than the longest cut. I state that as a static_assert on kComment.size() being greater than 112. The comparison is strict because the code looks at the byte at position length to decide whether the cut falls inside a character. A std::string allows reading the position just past its end, but a std::string_view does not. If somebody later shortens the text too far, compilation stops with a clear reason.

The cut itself stays the same. For row 1 the length is 77, the byte there is the blank after "über", and the result ends in "Büchlein über (1)". For row 2 the length is 41, which falls after the "U" of "Untertiteln", so the result ends in "Bonusmaterial, U (2)". The step back over continuation bytes works on the same bytes as before, only through the view instead of a copied string.

The conversion script is currently assembled from string pieces with escaped quotes and explicit newlines, between the shell command's opening and the two paths. I move it into a raw string literal, where it reads as the Python it is. The first statement begins right after the opening parenthesis and the last line ends with a newline, so the text handed to python3 is the same byte for byte. The warning that the script may contain only double quotes has to move with it, because the surrounding shell quoting still depends on that.

Running the command goes into MakeWorkbook, which takes the two paths and returns whether std::system gave 0. The static variable in BM_ImportXlsx then needs a single call as its initialiser, and the comment explaining why it is static stays beside it. I treat the CSV file the same way: WriteCsv does the writing, and CsvFile holds the static path. The stream is local to WriteCsv, so it is closed before the path reaches any caller, which the conversion needs since it opens the file in another process. I leave Store alone, because it shares neither a path nor a list lookup with the rest.

Little else has to move. The new code uses std::string_view and std::size_t, so I include their headers directly instead of relying on others to bring them in. The benchmark functions keep their names, so filters and comparisons by name go on working, and a missing openpyxl still leads to the same SkipWithError text. Everything I touch is setup or clean-up that runs outside the import being timed.

There is probably no automated test for a benchmark's fixtures, so the check worth making is a comparison of outputs. The CSV file generated before and after should be identical, which covers titles, empty formats, genres and cut comments at once. The taken and skipped counters of both benchmarks should match their present values. After a full run neither scratch file should remain, and a run whose filter matches no benchmark should not create the CSV file at all.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_files.h"
 #include "data/cp1252.h"
@@ -30,11 +32,15 @@
 const char* const kGenres[] = {"Drama", "Komödie", "Horror", "Krimi", "Science-Fiction", "Dokumentation", "Märchen"};
 // The last format is empty, so every fifth row has an empty cell in that column.
 const char* const kFormats[] = {"DVD", "Blu-ray", "VCD", "VHS", ""};
-const char* const kComment =
+constexpr std::string_view kComment =
     "Sehr schöne Ausgabe mit Bonusmaterial, Untertiteln und einem Büchlein über die Dreharbeiten – "
     "leider fehlt die Hülle, die Scheibe läuft aber einwandfrei.";
 
-std::string Word(unsigned n) { return kWords[n % std::size(kWords)]; }
+// The value for number n; after the last value the list starts again.
+template <std::size_t N>
+const char* Cycled(const char* const (&values)[N], std::size_t n) {
+    return values[n % N];
+}
 
 // Varied titles, a part of them the same as in the list already.
 std::string Title(int i) {
@@ -42,35 +48,41 @@
     // is 2654435761: n % 20 is 1 and (n >> 8) % 20 is 9, giving "Die Nacht der Spiel 1". The
     // number at the end keeps titles distinct even where the words repeat.
     const auto n = static_cast<unsigned>(i) * 2654435761u;
-    return "Die " + Word(n) + " der " + Word(n >> 8) + " " + std::to_string(i);
+    return std::string("Die ") + Cycled(kWords, n) + " der " + Cycled(kWords, n >> 8) + " " + std::to_string(i);
 }
 
 std::string Comment(int i) {
     // 37 and 73 have no common factor, so any 73 rows in a row go through all lengths from 40 to
     // 112. Row 1 gets 77, row 2 gets 41.
     std::size_t length = 40 + static_cast<std::size_t>(i * 37 % 73);  // with the number, 40 to 120 bytes
-    std::string text = kComment;
-    while (text.size() < length) text += text;
+    static_assert(kComment.size() > 112, "the longest cut needs a byte after it");
     // Cut at a character, not inside an umlaut.
-    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return text.substr(0, length) + " (" + std::to_string(i) + ")";
+    while ((static_cast<unsigned char>(kComment[length]) & 0xC0) == 0x80) --length;
+    return std::string(kComment.substr(0, length)) + " (" + std::to_string(i) + ")";
 }
 
-const std::string& CsvPath() {
-    // The stream is local to the lambda, so it is flushed and closed before any caller gets the
-    // path.
-    static const std::string path = [] {
-        const std::string p = BenchPath("tessarin-import-bench.csv");
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << "Titel;CDs;Format;Genre;Kommentar\n";
-        // Fields are written without quoting. That works because none of the words or the comment
-        // text contains a semicolon, a quote or a line break; new texts have to keep to this.
-        for (int i = 0; i < kRows; ++i) {
-            out << Title(i) << ';' << 1 + i % 3 << ';' << kFormats[i % std::size(kFormats)] << ';'
-                << kGenres[i % std::size(kGenres)] << ';' << Comment(i) << '\n';
-        }
-        return p;
-    }();
+// Where the two files lie. Asking for a path makes no file, so main can use these to clean up.
+std::string CsvPath() { return BenchPath("tessarin-import-bench.csv"); }
+std::string XlsxPath() { return BenchPath("tessarin-import-bench.xlsx"); }
+
+// Writes the CSV file and returns its path. The stream is local to the function, so it is flushed
+// and closed before any caller gets the path.
+std::string WriteCsv() {
+    const std::string path = CsvPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Titel;CDs;Format;Genre;Kommentar\n";
+    // Fields are written without quoting. That works because none of the words or the comment
+    // text contains a semicolon, a quote or a line break; new texts have to keep to this.
+    for (int i = 0; i < kRows; ++i) {
+        out << Title(i) << ';' << 1 + i % 3 << ';' << Cycled(kFormats, i) << ';' << Cycled(kGenres, i) << ';'
+            << Comment(i) << '\n';
+    }
+    return path;
+}
+
+// The path of the CSV file, which the first call writes.
+const std::string& CsvFile() {
+    static const std::string path = WriteCsv();
     return path;
 }
 
@@ -111,34 +123,36 @@
     state.counters["skipped"] = static_cast<double>(skipped);
 }
 
-void BM_ImportCsv(benchmark::State& state) { RunImport(state, CsvPath()); }
+void BM_ImportCsv(benchmark::State& state) { RunImport(state, CsvFile()); }
+
+// The script stands in single quotes for the shell, so it may use only double quotes itself. It
+// gets the CSV path as argv[1] and the workbook path as argv[2], and turns cells made up of digits
+// into numbers, such as the CDs column.
+const char* const kWorkbookScript = R"py(import csv, sys, openpyxl
+book = openpyxl.Workbook(write_only=True)
+sheet = book.create_sheet("Filme")
+for row in csv.reader(open(sys.argv[1], encoding="utf-8"), delimiter=";"):
+    sheet.append([int(c) if c.isdigit() else c for c in row])
+book.save(sys.argv[2])
+)py";
+
+// Converts the CSV file to a workbook; false when that fails, as it does without openpyxl.
+bool MakeWorkbook(const std::string& csv, const std::string& xlsx) {
+    const std::string command =
+        std::string("/usr/bin/python3 -c '") + kWorkbookScript + "' '" + csv + "' '" + xlsx + "' 2> /dev/null";
+    return std::system(command.c_str()) == 0;
+}
 
 // The same rows as a workbook, made by openpyxl from the CSV file.
 void BM_ImportXlsx(benchmark::State& state) {
-    static const std::string path = BenchPath("tessarin-import-bench.xlsx");
     // Being static, the conversion runs once even if the library calls this function several times
     // while it looks for an iteration count.
-    static const bool made = [] {
-        // The script stands in single quotes for the shell, so it may use only double quotes
-        // itself. It gets the CSV path as argv[1] and the workbook path as argv[2], and turns
-        // cells made up of digits into numbers, such as the CDs column.
-        const std::string command =
-            "/usr/bin/python3 -c '"
-            "import csv, sys, openpyxl\n"
-            "book = openpyxl.Workbook(write_only=True)\n"
-            "sheet = book.create_sheet(\"Filme\")\n"
-            "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8\"), delimiter=\";\"):\n"
-            "    sheet.append([int(c) if c.isdigit() else c for c in row])\n"
-            "book.save(sys.argv[2])\n"
-            "' '" +
-            CsvPath() + "' '" + path + "' 2> /dev/null";
-        return std::system(command.c_str()) == 0;
-    }();
+    static const bool made = MakeWorkbook(CsvFile(), XlsxPath());
     if (!made) {
         state.SkipWithError("python3-openpyxl is missing: no workbook to import");
         return;
     }
-    RunImport(state, path);
+    RunImport(state, XlsxPath());
 }
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
@@ -152,7 +166,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::unlink(BenchPath("tessarin-import-bench.csv").c_str());
-    ::unlink(BenchPath("tessarin-import-bench.xlsx").c_str());
+    ::unlink(CsvPath().c_str());
+    ::unlink(XlsxPath().c_str());
     return 0;
 }
